The damage tests claim that the any-damage delegate reports the same hit that TakeDamage receives, but they only compare the damage and the damage type. A broadcast that named the wrong victim, instigator or causer would pass. Listeners are also only ever bound on the victim itself, and the dropped-hit cases do not check that listeners stay silent.

Please cover who was hit, by whom and with what, including a hit without instigator or causer. Also cover listeners on other actors, several listeners for one hit, and silence for dropped hits. Existing checks must stay.

The comment at the top of the file promises that the any-damage delegate reports the same hit to its listeners. The tests keep only part of that promise. OnAnyDamage adds Damage to BroadcastDamage and stores DamageType in BroadcastType, and it drops DamagedActor, InstigatedBy and DamageCauser. Three of the five arguments therefore reach the handler and are never looked at.

The gap shows in the first test. It compares LastInstigator and LastCauser, which come from the TakeDamage side, and then checks only that BroadcastDamage is 30 and that BroadcastType is the default object of UFireDamageTestType. Suppose the broadcast passed the causer as the damaged actor, or sent null for the instigator. BroadcastDamage would still be 30 and BroadcastType would still match, so the test would pass. For gameplay code that credits a kill or shows a hit direction, those are the arguments that matter most.

The direct remedy is to let the test actor remember what it is told. I add BroadcastVictim, BroadcastInstigator and BroadcastCauser next to the existing broadcast fields, plus a counter named Broadcasts. The names follow the pattern already there, where Last marks what TakeDamage saw and Broadcast marks what a listener heard. Keeping the two sets apart matters, because an expectation on the wrong set would hide the kind of mix-up these tests exist to catch.

BroadcastDamage is already summed so that a second broadcast for one hit shows as 60 instead of 30. I leave that sum alone, but a sum alone is a weak way to prove silence or to count hits. A broadcast carrying 0 damage would leave it unchanged. The counter states directly how often a listener was called, and it is what the dropped cases need.

In the first test the new expectations sit beside the old one. After the fire hit, Broadcasts is 1, BroadcastVictim is Victim, BroadcastInstigator is Instigator and BroadcastCauser is Causer. The second call in that test deals 4 damage with null for the instigator, the causer and the damage type. Today only the type is checked after it. I also expect both the Last and the Broadcast pointers to be null there and Broadcasts to be 2, because the fields still hold the previous hit's pointers if anything fails to overwrite them.

A victim that listens to itself cannot show the whole picture. When listener and damaged actor are the same object, a delegate that handed every listener its own pointer would look correct. So I add a test in which one Observer is bound to the delegates of two victims, Left and Right. The DamagedActor argument is then the only thing that tells the Observer which of them was hit, and that is how a scoreboard or a combat log would use the delegate.

The values in that test make each hit recognisable. Left takes 30 with an instigator, a causer and the fire type, and the Observer should then hold Left, 30 and those three. Right takes 8 with no instigator, Left as causer and no damage type. The Observer should then have heard 2 broadcasts, hold Right as the victim, Left as the causer and a null instigator, and its sum should be 38. Its own Calls stays 0, since hearing about a hit is not the same as taking one.

A second new test binds both the Victim and an Observer to one delegate and deals 30 once. Each listener should count 1 broadcast and a sum of 30, with Victim as the damaged actor, while TakeDamage runs once and the call answers 15 because the victim halves the base's answer. I do not check which listener is called first, since nothing in these tests promises an order and pinning one would invent a rule.

The table of dropped hits also needs a listener. At present it checks that the call returns 0 and that Calls is 0, which says nothing about the delegate. For the destroyed actor I bind a separate Observer rather than the Victim. A delegate may well skip a destroyed listener, in which case silence from the Victim would prove nothing. An Observer that is still alive gives the check some force. For the zero-damage case, Broadcasts must be 0, where a summed amount would be 0 even if the listener had been called.

I considered widening the table with a column for the expected number of broadcasts. Every row would hold 0, so the column would carry no information, and one expectation in the loop does the same work. I also considered a separate listener class, but the test actor already has a handler that AddDynamic accepts, and a second class would need its own registration just to store the same arguments.

The new expectations rest on the base TakeDamage passing the damaged actor, the instigator and the causer through to the delegate unchanged. The header comment describes that behaviour, and the implementation probably does exactly this, but it is worth confirming when the tests run. The new test actors are spawned without a location, just as the existing Victim is, so they probably overlap at the same spot. Their sphere roots raise overlap events, which do not touch any of the fields checked here.

Lastly, the comment at the top has to keep up. It describes the table as covering calls that end before TakeDamage is reached, and the table now also demands that no listener hears of them. It should mention listeners on other actors as well, so that a reader knows why an Observer appears at all. No runtime code changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks how applied damage travels: the call reaches the victim's TakeDamage override, which
  * records its arguments and hands them to the base, and the any-damage delegate reports the same
  * hit to its listeners. The victim halves the base's answer, so the returned number differs from
- * the broadcast one and a mix-up between them would show. A table of cases covers calls that must
- * end before TakeDamage is reached.
+ * the broadcast one and a mix-up between them would show. Listeners may sit on the victim or on
+ * another actor, and must hear who was hit, by whom and with what. A table of cases covers calls
+ * that must end before TakeDamage is reached and before any listener hears of them.
  */
 #include "Tests/Platform/Framework/FrameworkTestTypes.h"
 
@@ -44,6 +45,10 @@
         // instead of 30.
         BroadcastDamage += Damage;
         BroadcastType = DamageType;
+        ++Broadcasts;
+        BroadcastVictim = DamagedActor;
+        BroadcastInstigator = InstigatedBy;
+        BroadcastCauser = DamageCauser;
     }
 
     int32 Calls = 0;
@@ -52,6 +57,10 @@
     AActor* LastCauser = nullptr;
     float BroadcastDamage = 0.f;
     const UDamageType* BroadcastType = nullptr;
+    int32 Broadcasts = 0;
+    AActor* BroadcastVictim = nullptr;
+    AController* BroadcastInstigator = nullptr;
+    AActor* BroadcastCauser = nullptr;
 };
 
 // One reason for a hit to be dropped; such a call returns 0.
@@ -88,12 +97,69 @@
     EXPECT_EQ(Victim->LastInstigator, Instigator);
     EXPECT_EQ(Victim->LastCauser, Causer);
     EXPECT_FLOAT_EQ(Victim->BroadcastDamage, 30.f);
+    EXPECT_EQ(Victim->Broadcasts, 1);
+    EXPECT_EQ(Victim->BroadcastVictim, Victim);
+    EXPECT_EQ(Victim->BroadcastInstigator, Instigator);
+    EXPECT_EQ(Victim->BroadcastCauser, Causer);
     // Listeners get the default object of the damage class, not an instance made for the hit.
     EXPECT_EQ(Victim->BroadcastType, UFireDamageTestType::StaticClass()->GetDefaultObject());
 
     UGameplayStatics::ApplyDamage(Victim, 4.f, nullptr, nullptr, nullptr);
     EXPECT_EQ(Victim->LastType, UDamageType::StaticClass()) << "no damage type means the plain one";
     EXPECT_EQ(Victim->BroadcastType, UDamageType::StaticClass()->GetDefaultObject());
+    // Nothing of the first hit may linger in the second.
+    EXPECT_EQ(Victim->LastInstigator, nullptr);
+    EXPECT_EQ(Victim->LastCauser, nullptr);
+    EXPECT_EQ(Victim->Broadcasts, 2);
+    EXPECT_EQ(Victim->BroadcastInstigator, nullptr);
+    EXPECT_EQ(Victim->BroadcastCauser, nullptr);
+}
+
+TEST(ApplyDamage, AListenerOnAnotherActorHearsWhoWasHit)
+{
+    FTestWorld World;
+    auto* Left = Cast<ADamageTestActor>(World->SpawnActor(ADamageTestActor::StaticClass()));
+    auto* Right = Cast<ADamageTestActor>(World->SpawnActor(ADamageTestActor::StaticClass()));
+    auto* Observer = Cast<ADamageTestActor>(World->SpawnActor(ADamageTestActor::StaticClass()));
+    Left->OnTakeAnyDamage.AddDynamic(Observer, &ADamageTestActor::OnAnyDamage);
+    Right->OnTakeAnyDamage.AddDynamic(Observer, &ADamageTestActor::OnAnyDamage);
+    AFrameworkTestActor* Causer = World.Spawn(FVector(100.f, 0.f, 0.f), "Causer");
+    auto* Instigator = World->SpawnActor<AController>();
+
+    UGameplayStatics::ApplyDamage(Left, 30.f, Instigator, Causer, UFireDamageTestType::StaticClass());
+    EXPECT_EQ(Observer->Broadcasts, 1);
+    EXPECT_EQ(Observer->BroadcastVictim, Left);
+    EXPECT_FLOAT_EQ(Observer->BroadcastDamage, 30.f);
+    EXPECT_EQ(Observer->BroadcastType, UFireDamageTestType::StaticClass()->GetDefaultObject());
+    EXPECT_EQ(Observer->BroadcastInstigator, Instigator);
+    EXPECT_EQ(Observer->BroadcastCauser, Causer);
+
+    UGameplayStatics::ApplyDamage(Right, 8.f, nullptr, Left, nullptr);
+    EXPECT_EQ(Observer->Broadcasts, 2);
+    EXPECT_EQ(Observer->BroadcastVictim, Right);
+    EXPECT_FLOAT_EQ(Observer->BroadcastDamage, 38.f) << "both hits, summed";
+    EXPECT_EQ(Observer->BroadcastType, UDamageType::StaticClass()->GetDefaultObject());
+    EXPECT_EQ(Observer->BroadcastInstigator, nullptr);
+    EXPECT_EQ(Observer->BroadcastCauser, Left);
+    EXPECT_EQ(Observer->Calls, 0) << "hearing of a hit is not taking one";
+}
+
+TEST(ApplyDamage, EachListenerHearsAHitOnce)
+{
+    FTestWorld World;
+    auto* Victim = Cast<ADamageTestActor>(World->SpawnActor(ADamageTestActor::StaticClass()));
+    auto* Observer = Cast<ADamageTestActor>(World->SpawnActor(ADamageTestActor::StaticClass()));
+    Victim->OnTakeAnyDamage.AddDynamic(Victim, &ADamageTestActor::OnAnyDamage);
+    Victim->OnTakeAnyDamage.AddDynamic(Observer, &ADamageTestActor::OnAnyDamage);
+
+    EXPECT_FLOAT_EQ(UGameplayStatics::ApplyDamage(Victim, 30.f, nullptr, nullptr, nullptr), 15.f);
+    EXPECT_EQ(Victim->Calls, 1) << "one hit, however many listen";
+    for (const ADamageTestActor* Listener : {Victim, Observer})
+    {
+        EXPECT_EQ(Listener->Broadcasts, 1);
+        EXPECT_FLOAT_EQ(Listener->BroadcastDamage, 30.f);
+        EXPECT_EQ(Listener->BroadcastVictim, Victim);
+    }
 }
 
 TEST(ApplyDamage, NoActorNoDamageOrADestroyedActorDoesNothing)
@@ -107,9 +173,14 @@
     {
         FTestWorld World;
         auto* Victim = Cast<ADamageTestActor>(World->SpawnActor(ADamageTestActor::StaticClass()));
+        // The listener is an actor of its own: it stays alive when the victim is destroyed, so its
+        // silence means that nothing was broadcast.
+        auto* Observer = Cast<ADamageTestActor>(World->SpawnActor(ADamageTestActor::StaticClass()));
+        Victim->OnTakeAnyDamage.AddDynamic(Observer, &ADamageTestActor::OnAnyDamage);
         if (C.bDestroyed) Victim->Destroy();
         EXPECT_EQ(UGameplayStatics::ApplyDamage(C.bNullActor ? nullptr : Victim, C.Damage, nullptr, nullptr, nullptr), 0.f) << C.Name;
         // No frame has ended since Destroy, so the destroyed victim can still be read here.
         EXPECT_EQ(Victim->Calls, 0) << C.Name;
+        EXPECT_EQ(Observer->Broadcasts, 0) << C.Name;
     }
 }
